When one element of a picture makes cairo fail while it is drawn, for example because its text is not valid UTF-8, everything drawn after it is silently missing. A bad window title even leaves the dialog face unpainted. PictureRender still returns a full-size image, so a window picture can lose most of its controls without any sign of why. A failure in the frame or in an element should cost at most that item's own drawing. Later elements, and the children of the failing one, should appear in their usual place with their usual clipping. Pictures that draw without errors must look exactly as they do now.

PictureRender creates one cairo context for the whole picture. The frame, the dialog face and every element are drawn through that single `cr`, and DrawElement passes the same pointer down to the children. Nothing on this path looks at `cairo_status`, so nobody notices when a drawing call fails.

This matters because errors on a cairo context are sticky. Once a call puts a `cairo_t` into an error state, cairo ignores later drawing calls on it, and `cairo_restore` does not clear the error. The save and restore around each painter therefore isolate source, clip and font, as the comment says, but they do not isolate failure. Text that is not valid UTF-8 is the plainest trigger, because cairo's text calls reject it with `CAIRO_STATUS_INVALID_STRING`. A degenerate scale is another, because it makes the matrix invalid, and a bitmap zoomed to a zero-width rectangle could cause that unless its painter guards against it.

Take a window whose title is the bytes "A\xFF". Drawing the frame probably fails at the caption text. The following `FillRect` with `kFace` is then ignored, and so is every element. A new RGB24 image surface starts out as zeros, so the client area comes back as 0x000000 instead of 0xD4D0C8. With the new code the context is replaced before `FillRect` runs, so the client area is 0xD4D0C8 and the controls stand on it. Only the part of the frame that its painter had not reached is missing.

A second case is a good title with two elements, a StaticText holding "bad\xFF" and then a PushButton. Today the button's rectangle shows plain face colour, because the button's painter runs against a dead context. Afterwards the button is drawn normally. In both cases the image has the frame's full size, and the window control API, which writes its snapshot through PictureWritePng, gets a success result if the file can be written. That is why the loss is so hard to notice from outside.

The remedy is to stop treating the context as something that lasts for the whole picture. I put it behind a small class, PictureContext, whose `Current` method checks `cairo_status` and opens a fresh context on the same surface when the old one has failed. The pixels already drawn live in the surface, so discarding a context loses none of them. In the invalid text case the error belongs to the context and not to the surface, which is what makes the replacement useful.

I considered giving every element its own context from the start, which would be shorter. The frame, however, is drawn today without a save and restore, so any state its painter leaves behind carries over to the elements. It probably leaves nothing that matters, but I would have to check every painter to be sure. Replacing the context only after a failure means that a healthy picture goes through the same sequence of drawing calls as before, and the only extra calls are status checks. The tests compare a rendered window with a reference image, so this is the safer choice.

Validating text before drawing is the other obvious approach. It would cover only one cause, and it would have to be applied to each string in each element kind, including list items, column titles and tab titles. Checking the context handles whatever the painter ran into, and it stays in the one place that already iterates over the elements.

The delicate part is nesting. When a child fails, its ancestors have already narrowed the clip, and each of them will call a restore later. A bare new context would lose those clips, and the ancestors' restores would then have no matching save, which is itself a cairo error. PictureContext therefore keeps the open clip rectangles in `clips_`, and `Open` applies the translation first and then one save and clip for each of them. The replacement ends up at the same save depth and with the same clip as the context it replaces.

With numbers, take a GroupBox at x 10 with width 100, whose first child has bad text and whose second child starts at x 90 with width 40. Under the present code the second child is not drawn at all. With the clips applied again it is drawn and cut off after x 109, the last column of its parent. If the clips were forgotten, it would run on to x 129, which would exchange one wrong picture for another.

`ClipPop` deserves care too. It removes the rectangle from `clips_` and then calls `cairo_restore` on `cr_` directly, not through `Current`. On a healthy context that undoes the save made by `ClipPush`. On a failed one the restore does nothing, and the next call to `Current` rebuilds the context from a list that is already one rectangle shorter. Going through `Current` at that point would rebuild first and then restore once too often.

In DrawElement, `cr` is fetched at the start and used only up to its own restore. The children are then handled through `context`, so a failure in the parent's painter does not take them down. In PictureRender the context lives in its own block, because it still has to be destroyed before ImageFromSurface reads the pixels. If the surface itself could not be created, each call to `Current` gets another context in error. Nothing is drawn in that case, as today, and there is no loop that could hang.

What remains missing is whatever the failing painter had not yet drawn. I do not try to finish that element, and I do not turn the failure into a false result from PictureWritePng. A picture with one incomplete label is still useful to whoever asked for it, and callers keep the result they get now.

A test should render a window with a bad title and expect the face colour at a client pixel. It should also render a StaticText with an invalid byte followed by a button, and compare the button's pixels with those of the same window with a valid text. A nested case should place a failing child before a sibling that overhangs the parent, and check that the sibling is visible inside the parent's rectangle and absent outside it. The existing comparison with the reference image covers pictures that draw without errors.

@@ -2,9 +2,10 @@
  * Renders a Picture into pixels and moves images to and from PNG files through cairo image
  * surfaces in the RGB24 format. PictureRender draws the frame, fills its client area with the
  * dialog face, then paints each element depth first, clipping children to their parent's
- * rectangle. ImageFromSurface is the one path from a surface to a PictureImage, and both rendering
- * and reading PNGs go through it. PictureImageWritePng goes the other way, copying rows straight
- * into a fresh surface before cairo encodes it.
+ * rectangle. All of that goes through a PictureContext, which keeps a failure in one painter from
+ * blanking what is drawn after it. ImageFromSurface is the one path from a surface to a
+ * PictureImage, and both rendering and reading PNGs go through it. PictureImageWritePng goes the
+ * other way, copying rows straight into a fresh surface before cairo encodes it.
  */
 #include "window_paint/window_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "window_paint/classic_colours.h"
 #include "window_paint/element_painters.h"
@@ -20,12 +22,70 @@
 namespace kelo::platform::paint {
 namespace {
 
+// The cairo context a picture is drawn through. Cairo's errors are sticky: after one failed call,
+// such as showing text that is not valid UTF-8, a context ignores all further drawing. This class
+// replaces a failed context by a fresh one with the same translation and clips, so that a failure
+// costs only the drawing of the painter it happened in.
+class PictureContext {
+ public:
+  PictureContext(cairo_surface_t* surface, const Rect& frame) : surface_(surface), frame_(frame) { Open(); }
+  ~PictureContext() { cairo_destroy(cr_); }
+  PictureContext(const PictureContext&) = delete;
+  PictureContext& operator=(const PictureContext&) = delete;
+
+  // The context to draw with now. A later call may replace it, so callers fetch it again for each
+  // painter instead of keeping it.
+  cairo_t* Current() {
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+      cairo_destroy(cr_);
+      Open();
+    }
+    return cr_;
+  }
+
+  // Narrows the clip to r until the matching ClipPop.
+  void ClipPush(const Rect& r) {
+    ClipApply(Current(), r);
+    clips_.push_back(r);
+  }
+
+  void ClipPop() {
+    clips_.pop_back();
+    // Not through Current: a replacement made here would already lack the popped clip, and the
+    // restore would undo one too many. On a failed context the restore does nothing.
+    cairo_restore(cr_);
+  }
+
+ private:
+  static void ClipApply(cairo_t* cr, const Rect& r) {
+    cairo_save(cr);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+  }
+
+  void Open() {
+    cr_ = cairo_create(surface_);
+    // The translation lands the frame's top-left corner on pixel 0,0, so the frame and the elements
+    // keep their own coordinates.
+    cairo_translate(cr_, -frame_.x, -frame_.y);
+    // One save per open clip, so that every pending ClipPop finds its match.
+    for (const Rect& r : clips_) ClipApply(cr_, r);
+  }
+
+  cairo_surface_t* surface_;
+  Rect frame_;
+  std::vector<Rect> clips_;  // outermost first
+  cairo_t* cr_ = nullptr;
+};
+
 // Every alternative of ElementKind must have a rect member for this visit to compile.
 Rect RectOf(const ElementKind& kind) {
   return std::visit([](const auto& element) { return element.rect; }, kind);
 }
 
-void DrawElement(cairo_t* cr, const Element& element) {
+void DrawElement(PictureContext& context, const Element& element) {
+  // Only for this element's own painter; the children fetch the context anew.
+  cairo_t* cr = context.Current();
   // The save and restore keep each painter's source, clip and font changes from reaching the next
   // element. FontSelect gives every painter the same starting font.
   cairo_save(cr);
@@ -33,14 +93,11 @@
   std::visit([cr](const auto& kind) { Draw(cr, kind); }, element.kind);
   cairo_restore(cr);
   if (element.children.empty()) return;
-  const Rect r = RectOf(element.kind);
   // The clip stays in place while the children draw, so nested children are cut to every
   // ancestor's rectangle.
-  cairo_save(cr);
-  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  cairo_clip(cr);
-  for (const Element& child : element.children) DrawElement(cr, child);
-  cairo_restore(cr);
+  context.ClipPush(RectOf(element.kind));
+  for (const Element& child : element.children) DrawElement(context, child);
+  context.ClipPop();
 }
 
 // The image's pixels from a cairo image surface of the RGB24 format.
@@ -69,17 +126,16 @@
   // A frame of zero or negative size gives the default 0 by 0 image without creating a surface.
   if (frame.width <= 0 || frame.height <= 0) return {};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
-  cairo_t* cr = cairo_create(surface);
-  // The translation lands the frame's top-left corner on pixel 0,0, so the frame and the elements
-  // keep their own coordinates.
-  cairo_translate(cr, -frame.x, -frame.y);
-  FontSelect(cr);
-  Draw(cr, picture.frame);
-  // The face is filled after the frame so that elements sit on it.
-  FillRect(cr, FrameClientRect(frame), kFace);
-  for (const Element& element : picture.elements) DrawElement(cr, element);
-  // The context is destroyed before the pixels are read.
-  cairo_destroy(cr);
+  {
+    // The block ends the context's life before the pixels are read.
+    PictureContext context(surface, frame);
+    FontSelect(context.Current());
+    Draw(context.Current(), picture.frame);
+    // The face is filled after the frame so that elements sit on it. It is filled even when the
+    // frame's painter failed, for example on its title.
+    FillRect(context.Current(), FrameClientRect(frame), kFace);
+    for (const Element& element : picture.elements) DrawElement(context, element);
+  }
   PictureImage image = ImageFromSurface(surface);
   cairo_surface_destroy(surface);
   return image;
